On newer processors handled by CountAmdProcessors, the core count in leaf 0x80000008 already includes every hardware thread. The present calculation therefore sees one thread per core and reports the threads as cores. A package with 8 cores and 16 threads is counted as 16 cores, and the CPU line in report headers is misleading.

Where such a processor states its threads per core itself, the counts should give real cores and threads. The odd-APIC check should still decide whether second threads are in use, so it will now run on these machines too. Processors whose threads are already detected must keep their counts.

CountAmdProcessors works from two numbers. The first is perPackage, the logical processor count from leaf 1 EBX, and the second is the count in leaf 0x80000008 ECX plus one, which it stores in CoresPerPackage. ThreadsPerCore is the integer quotient of the two, with a minimum of 1. That is right only if the second number counts cores alone.

On newer processors of this kind, the field in leaf 0x80000008 counts threads. Both numbers are then equal, the quotient is 1, and the thread count disappears into the core count. Nothing later in the function can recover it, because the anyOdd check runs only when ThreadsPerCore is greater than 1. The result looks plausible, so the mistake is easy to miss in a report header, which takes its CPU line from CpuDescriptionText.

Take signature 0x00A00F11 with 16 logical processors, a leaf 1 count of 16 and a low byte of 15 in leaf 0x80000008 ECX. Today CoresPerPackage becomes 16, ThreadsPerCore becomes 16 / 16 = 1, and anyOdd is not called. I want 8 cores with 2 threads each, which is what such a processor has when leaf 0x8000001E states 2 threads per core.

That leaf is the natural source. Bits 8 to 15 of its EBX hold the threads per core less one, and bit 22 of ECX in leaf 0x80000001 announces that the leaf is valid. I require both that the highest extended leaf reaches 0x8000001E and that this bit is set, because a recorded or virtual processor may have one without the other. The decoding header has no names for these two positions and I am leaving headers alone, so I define them here with the same CpuidBit and CpuidField types.

The family matters as well. Before family 0x17, the same EBX field counts the cores in a compute unit. Reading those as threads would halve a core count that is correct today. I therefore compare CpuSignature::Family(), which adds the extended family to the base family, and not ShownFamily(), which places the digits side by side for display. For 0x00A00F11, Family() gives 15 + 10 = 25, which is above 0x17, or 23. A static_assert can pin that example at compile time at no run-time cost.

I consult the new leaf only when the existing quotient is 1. If the quotient is already greater than 1, leaf 0x80000008 must be counting fewer units than leaf 1 does, so it is counting cores and the present answer stands. With a leaf 1 count of 4 and a core count of 2, for instance, the result before the anyOdd check is 2 threads and 2 cores both now and afterwards. Dividing the cores again there would be wrong. This order also keeps the change away from every configuration where threads are already detected.

An alternative is to let leaf 0x8000001E replace the quotient whenever it is available. That reads more simply, but it assumes that leaf 0x80000008 always counts threads on these families. A hypervisor could present the older meaning together with a new signature, and the simpler rule would then divide a true core count. Another alternative is to infer threads from odd APIC identifiers alone. An odd identifier also appears on a processor with several single-threaded cores, so it can confirm a thread count but cannot establish one.

When the stated thread count is used, both fields have to change together. CoresPerPackage holds the number of threads in the package at that point, so it must be divided by the same number that goes into ThreadsPerCore. If the division leaves a remainder, the two leaves contradict each other and I keep the present counts. The remainder test also covers a stated thread count larger than the package count, so CoresPerPackage can never become 0. A stated count of 1 changes nothing.

The anyOdd check stays after this step and applies to the new result. In the example, if the process may run only on eight processors with even identifiers, the check returns false and ThreadsPerCore goes back to 1, while CoresPerPackage remains 8. That is the right description: eight cores, one usable thread on each. With an odd identifier present, the counts remain 2 threads and 8 cores.

One consequence deserves attention. AnyOddApicId starts a pinned thread for each logical processor and raises EOSError when a thread cannot be started or pinned, or does not finish within 1000 ms. Processors that skip the check today will now go through it. Machines with detected threads already accept that cost and that failure, so I see no reason for a separate policy here, and skipping the check would give wrong counts under a restricted affinity.

The function already holds leaf 1 in a local variable, so I pass those registers to the new helper and avoid another query for the signature. The highest extended leaf also moves into a local variable, since two comparisons need it now. CountAmdProcessors keeps its signature and its ApicCheck parameter, so callers compile as before. CountOtherProcessors probably needs its own study if it has a similar gap, because it reads the core count from leaf 4, and I leave it alone.

A test should replay the 16-thread example with an anyOdd that returns true, expecting 2 threads and 8 cores, and with one that returns false, expecting 1 and 8. It should also pin the cases that must stay at 1 thread and 16 cores: the announcing bit clear, the highest extended leaf below 0x8000001E, a family below 0x17, and a stated count of 3, which does not divide 16. A last case with a leaf 1 count of 4 and 2 cores should show that the existing quotient is still used even when leaf 0x8000001E also states 2 threads.

@@ -56,6 +56,22 @@
     CHARPOS_VERSION_PATCH,
     CHARPOS_VERSION_BUILD,
 };
+
+// ---- threads per core, as newer processors state them --------------------------
+//
+// Leaf 0x8000001E gives the number directly. Only the processor counts below
+// read it.
+
+constexpr uint32_t LeafExtendedFeatures = 0x80000001;
+constexpr uint32_t LeafCoreTopology = 0x8000001E;
+// Leaf 0x80000001, ECX: leaf 0x8000001E is valid.
+constexpr CpuidBit ExtEcxTopology{22};
+// Leaf 0x8000001E, EBX: threads per core less one.
+constexpr CpuidField Ext1EEbxThreadsLessOne{8, 8};
+// In earlier families (base plus extended family) the same field counts the
+// cores of a compute unit, which are cores and not threads.
+constexpr uint32_t FirstFamilyStatingThreads = 0x17;
+static_assert(CpuSignature::Decode(0x00A00F11).Family() >= FirstFamilyStatingThreads);
 
 double cachedClockHz = 0;
 bool clockMeasured = false;
@@ -177,6 +193,24 @@
 // Runs on each pinned thread: the initial APIC identifier of its processor.
 uint32_t InitialApicId() { return cpuid::EbxInitialApicId.Of(QueryCpuid(1).Ebx); }
 
+// Whether leaf 0x8000001E is there and its EBX field counts threads.
+bool StatesThreadsPerCore(uint32_t maxExtended, const CpuidRegisters& leaf1) {
+  if (maxExtended < LeafCoreTopology) return false;
+  if (CpuSignature::Decode(leaf1.Eax).Family() < FirstFamilyStatingThreads) return false;
+  return ExtEcxTopology.In(QueryCpuid(LeafExtendedFeatures).Ecx);
+}
+
+// Takes `counts` whose CoresPerPackage really holds the threads of a package,
+// and splits that number into cores and threads per core.
+void SplitPackageThreads(ProcessorCounts& counts) {
+  const uint32_t threads = Ext1EEbxThreadsLessOne.Of(QueryCpuid(LeafCoreTopology).Ebx) + 1;
+  // A remainder (also when `threads` is the larger number) means that the two
+  // leaves contradict each other: the counts stay as they are.
+  if (counts.CoresPerPackage % threads != 0) return;
+  counts.ThreadsPerCore = threads;
+  counts.CoresPerPackage /= threads;
+}
+
 }  // namespace
 
 bool AnyOddApicId(const ProcessorCounts& counts) {
@@ -186,6 +220,10 @@
   return false;
 }
 
+// Leaf 0x80000008 counts the cores of a package on older processors, but all
+// its threads on newer ones. Where it counts cores, the logical processors of
+// leaf 1 are a multiple of it; where both are equal, leaf 0x8000001E tells
+// single-threaded cores from threads, if the processor has that leaf.
 ProcessorCounts CountAmdProcessors(uint32_t logicalProcessors, ApicCheck anyOdd) {
   ProcessorCounts counts;
   counts.LogicalProcessors = logicalProcessors;
@@ -195,9 +233,14 @@
   if (!cpuid::EdxHtt.In(leaf1.Edx)) return counts;
   const uint32_t perPackage = cpuid::EbxLogicalProcessors.Of(leaf1.Ebx);
   if (perPackage == 0) return counts;
-  if (QueryCpuid(0x80000000).Eax < 0x80000008) return counts;
+  const uint32_t maxExtended = QueryCpuid(0x80000000).Eax;
+  if (maxExtended < 0x80000008) return counts;
   counts.CoresPerPackage = cpuid::Ext8EcxCoresLessOne.Of(QueryCpuid(0x80000008).Ecx) + 1;
   counts.ThreadsPerCore = std::max<uint32_t>(perPackage / counts.CoresPerPackage, 1);
+  // Threads found by the quotient are not split a second time.
+  if (counts.ThreadsPerCore == 1 && StatesThreadsPerCore(maxExtended, leaf1)) SplitPackageThreads(counts);
+  // Without an odd identifier this process uses one thread of each core; the
+  // cores of the package stay as counted.
   if (counts.ThreadsPerCore > 1 && !anyOdd(counts)) counts.ThreadsPerCore = 1;
   return counts;
 }
